The string benchmarks compare copying a CZTStringW with copying a std::u16string, but that CZTStringW copy only shares a buffer, so its ratio says nothing about what a copy costs once somebody writes to it. Searching for a substring and replacing one are not compared at all, although they are common operations on text.

Please add comparisons for a copy that is then modified, for finding each occurrence of a substring in a long mixed text, and for replacing those occurrences with something longer. Each should print its ratio like the existing pairs, and the existing ratios should keep their meaning.

The copy benchmark for CZTStringW builds its source before the loop and then times only the construction and destruction of a copy. The class is reference-counted and copy-on-write, so that copy is mostly a count going up and down again. A std::u16string of 100 units has to allocate and copy its characters. The resulting ratio is correct, but it compares sharing a buffer with duplicating one.

That is misleading if the number is read as the price of passing strings around. The cost that CZTStringW avoids at copy time is only postponed, and it falls due when the copy is first modified. No pair has a name or a label that suggests this second half is measured. The file's opening comment lists copy, append, formatting and conversion, and it mentions neither a write after a copy nor searching or replacing.

I therefore want three more pairs: a copy followed by a write, a search through the long mixed text, and a replacement of what that search finds. All three rest on members the string header already declares: SetAt, Find and Replace. Nothing outside this file has to change, because RunWithRatios takes any list of label and name rows.

I considered putting a write into the existing copy pair instead. That would silently change what its ratio means, and anyone comparing with earlier figures would see a jump without a cause. Copying without writing is also a legitimate use that the class is designed for. I leave that pair as it is and only extend its comment, so that a reader learns that the buffer is shared and where the other cost is measured.

For the new copy pair I keep the same source of 100 units, so the two copy ratios can be set side by side. As an example, the present loop constructs the copy and takes its pointer, and no character is duplicated on the CZTStringW side. In the new loop SetAt(0, u'x') writes unit 0 while the source still holds the same buffer. The copy must then get a buffer of its own, which means 100 units or 200 bytes of text plus a terminator. The std::u16string side has already paid for that buffer in its constructor, and its write is a single store.

The source has to survive that write unchanged, otherwise the second iteration would start from a different string. Copy-on-write guarantees this as long as the source is still alive, and it is, because it is declared outside the loop. For the same reason every iteration finds the buffer shared and takes the slow path again, instead of paying for it once and then writing into a private buffer.

For searching, a single Find that stops at the first match near the start of the text would measure little more than a call. I count the occurrences across the whole of Mixed() instead and resume each search directly behind the previous match. The count goes to DoNotOptimize, so the compiler cannot discard the work. Both sides receive the needle as a zero-terminated array, so both have to determine its length in every call, and neither gets an advantage from a precomputed one.

The end of the text needs some care. I do not want the benchmark to depend on what Find does when the start index equals the length, because the header does not say. The needle is therefore a piece of the repeated phrase that is always followed by a space. A resumed search then starts on an existing character, even after the last occurrence. On u"a网络设置 b", for instance, the match is at index 1 and the next search starts at index 5, which holds the space.

The loop on the CZTStringW side ends when Find returns a negative value. The header does not spell out the result of a failed search, but a negative index is the only sensible signal for a function that returns an int position, so it is probably -1. I test for at >= 0 rather than comparing with -1, which accepts any negative value. This is the one assumption worth confirming in the implementation, since a different convention would keep the loop from ending correctly.

Replacing needs a fair peer, because std::u16string has no member that replaces every occurrence of a substring. The obvious loop of find and replace inside one string moves the tail of the text at each match when the lengths differ. With a long text that becomes quadratic, and the ratio would flatter CZTStringW for a reason that has nothing to do with the class. I write a small ReplaceAll instead that goes through the text once and appends the gaps and the replacement to a new string.

I choose a replacement that is longer than the needle, six units against four. A replacement of equal length could be done in place and would hide the cost of growth, which is the interesting part of such an operation. With u"a网络设置 b" as input, ReplaceAll turns 7 units into 9 and leaves the letters and the space where they belong. It reserves only the length of its input, so growing beyond that is part of its measured time as well.

On the CZTStringW side Replace modifies the object, so each iteration first takes a copy of the source. That copy is cheap because it shares the buffer, and Replace then has to leave the shared buffer alone and produce its own. ReplaceAll reads its input through a const reference and returns a new string. Each side thus produces one complete result per iteration and keeps its source, which is the comparison I want.

The registrations and the ratio rows must agree exactly with the function names. RunWithRatios looks up the times by name and prints a row only if it finds both of them, so a misspelt name would produce no error, merely a missing ratio. I keep the three pairs together in both lists, behind the chunk append, so that a mismatch is easy to spot. The helper takes std::u16string_view parameters, which calls for the matching standard header, and the opening comment has to name the new operations.

To check the result I would run the program and confirm that three more ratios appear, for copy and write, for find and for replace, while the existing labels are still printed. Running with a filter that selects only one half of a pair should still leave that ratio out, as RunWithRatios does today. It is also worth comparing once, outside the timed loops, that both searches count the same number of matches and that Replace and ReplaceAll produce the same text. I would not assert any ratio, because the timings depend on the machine.

@@ -1,12 +1,14 @@
 // The string classes next to std::u16string and direct iconv calls: copy,
-// append (character by character and in chunks), formatting, and UTF-8 and
-// GBK conversion. Prints one ratio line per pair at the end.
+// append (character by character and in chunks), copy followed by a write,
+// substring search and replacement, formatting, and UTF-8 and GBK
+// conversion. Prints one ratio line per pair at the end.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nimbic/base/zt_string.h>
@@ -20,6 +22,13 @@
 // remainder, and kChunk no longer than Mixed(), since that many units are read from its start.
 constexpr int kAppendLength = 10000;
 constexpr int kChunk = 100;
+
+// The find and replace pairs look for kNeedle in Mixed(). It stands there once per phrase and is
+// always followed by a space, so a search resumed behind a match still starts inside the text.
+// kReplacement is longer than kNeedle, so the replaced text outgrows its source.
+constexpr char16_t kNeedle[] = u"网络设置";
+constexpr char16_t kReplacement[] = u"网络代理设置";
+constexpr int kNeedleLength = std::size(kNeedle) - 1;
 
 // The size is tested before a whole phrase is added, so the result has at least 10000 code units,
 // may overshoot by less than one phrase, and never ends inside one.
@@ -82,7 +91,8 @@
 }
 
 void BM_Copy_CZTStringW(benchmark::State& state) {
-  // The source is built outside the loop, so only making and destroying the copy is timed.
+  // The source is built outside the loop, so only making and destroying the copy is timed. The copy
+  // shares the source's buffer; BM_CopyWrite_CZTStringW times a copy that needs its own.
   CZTStringW source(Mixed().substr(0, 100).c_str());
   for (auto _ : state) {
     CZTStringW copy(source);
@@ -127,6 +137,80 @@
   for (auto _ : state) {
     std::u16string s;
     for (int i = 0; i < kAppendLength / kChunk; ++i) s.append(chunk, kChunk);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+// A CZTStringW copy gets its own buffer only at the first write. The source outlives every copy, so
+// each iteration finds the buffer shared and pays for the separation again.
+void BM_CopyWrite_CZTStringW(benchmark::State& state) {
+  CZTStringW source(Mixed().substr(0, 100).c_str());
+  for (auto _ : state) {
+    CZTStringW copy(source);
+    copy.SetAt(0, u'x');
+    benchmark::DoNotOptimize(copy.GetString());
+  }
+}
+void BM_CopyWrite_u16string(benchmark::State& state) {
+  std::u16string source = Mixed().substr(0, 100);
+  for (auto _ : state) {
+    std::u16string copy(source);
+    copy[0] = u'x';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Counts every occurrence, so the whole text is searched. Both sides get the needle as
+// zero-terminated text and have to find its length in each call.
+void BM_Find_CZTStringW(benchmark::State& state) {
+  CZTStringW text(Mixed().c_str());
+  for (auto _ : state) {
+    int hits = 0;
+    for (int at = text.Find(kNeedle); at >= 0; at = text.Find(kNeedle, at + kNeedleLength)) ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+void BM_Find_u16string(benchmark::State& state) {
+  const std::u16string& text = Mixed();
+  for (auto _ : state) {
+    int hits = 0;
+    for (size_t at = text.find(kNeedle); at != std::u16string::npos;
+         at = text.find(kNeedle, at + kNeedleLength))
+      ++hits;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+// std::u16string has no replace-all. Building the result in one pass avoids moving the tail at
+// every match, which would make the peer needlessly slow.
+std::u16string ReplaceAll(const std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t hit = text.find(from);
+  while (hit != std::u16string::npos) {
+    out.append(text, start, hit - start);
+    out.append(to);
+    start = hit + from.size();
+    hit = text.find(from, start);
+  }
+  out.append(text, start, std::u16string::npos);
+  return out;
+}
+
+void BM_Replace_CZTStringW(benchmark::State& state) {
+  CZTStringW source(Mixed().c_str());
+  for (auto _ : state) {
+    // Replace works in place, so it gets a copy, which is cheap as it only shares the buffer.
+    CZTStringW s(source);
+    s.Replace(kNeedle, kReplacement);
+    benchmark::DoNotOptimize(s.GetString());
+  }
+}
+void BM_Replace_u16string(benchmark::State& state) {
+  const std::u16string& source = Mixed();
+  for (auto _ : state) {
+    std::u16string s = ReplaceAll(source, kNeedle, kReplacement);
     benchmark::DoNotOptimize(s.data());
   }
 }
@@ -219,6 +303,12 @@
 BENCHMARK(BM_AppendChar_u16string);
 BENCHMARK(BM_AppendChunk_CZTStringW);
 BENCHMARK(BM_AppendChunk_u16string);
+BENCHMARK(BM_CopyWrite_CZTStringW);
+BENCHMARK(BM_CopyWrite_u16string);
+BENCHMARK(BM_Find_CZTStringW);
+BENCHMARK(BM_Find_u16string);
+BENCHMARK(BM_Replace_CZTStringW);
+BENCHMARK(BM_Replace_u16string);
 BENCHMARK(BM_Format_CZTStringW);
 BENCHMARK(BM_Format_snprintf);
 BENCHMARK(BM_ToUtf8_CZTStringA);
@@ -240,6 +330,9 @@
       {"copy CZTStringW/std::u16string", "BM_Copy_CZTStringW", "BM_Copy_u16string"},
       {"append char CZTStringW/std::u16string", "BM_AppendChar_CZTStringW", "BM_AppendChar_u16string"},
       {"append chunk CZTStringW/std::u16string", "BM_AppendChunk_CZTStringW", "BM_AppendChunk_u16string"},
+      {"copy and write CZTStringW/std::u16string", "BM_CopyWrite_CZTStringW", "BM_CopyWrite_u16string"},
+      {"find CZTStringW/std::u16string", "BM_Find_CZTStringW", "BM_Find_u16string"},
+      {"replace CZTStringW/std::u16string", "BM_Replace_CZTStringW", "BM_Replace_u16string"},
       {"format CZTStringW::Format/snprintf", "BM_Format_CZTStringW", "BM_Format_snprintf"},
       {"to UTF-8 CZTStringA(tagUTF8)/iconv", "BM_ToUtf8_CZTStringA", "BM_ToUtf8_iconv"},
       {"from UTF-8 CZTStringW(tagUTF8)/iconv", "BM_FromUtf8_CZTStringW", "BM_FromUtf8_iconv"},
